The tips in the private-message toolbar are no help during a file transfer. When the row is short of room, the label beside a transfer bar cuts the file's name, and the toolbar offers no way to read it whole. Nothing says in words which bar is outgoing and which is incoming. The send button still says "Send a File.." while a file is being sent or an abort is pending.

Hovering over either transfer's bar or text should give its direction and its whole text, kept current while the tip is open. The send button's tip should match its picture.

The label beside a transfer bar is fitted to the width it gets. The comment above `showFitted` states the rule: the figures stay whole, the file's name is shortened in its middle, and a label too narrow even for the figures cuts those as well. That is a sensible rule for a narrow row, but it loses information. `showProgress` stores `outText` and `inText` and calls `fitRows`, and neither the bar nor the label gets a tip there. A member who sees only the start of a name and its extension has to widen the window to learn the rest.

Direction has a similar gap. `m_outBar` is created with `QColor(255, 0, 0)`, and the incoming bar is probably told apart by another colour. A colour is a convention that a new member has to guess, and some members cannot distinguish the colours well. A tip is the natural place to say it in words, because it takes no room in a row that is already tight.

The send button is misleading rather than silent. It is created with the tip "Send a File..", and `showLook` later changes its icon, through `look.sendPicture`, and its visibility, but not its tip. `ToolbarLook` describes that field as the send/abort picture, and `LinkPicture` has separate roles for sending and for a pending abort. So the picture follows the state while the words stay at the idle meaning.

For the send button I derive the tip from the same `sendPicture` value that picks the icon, so the two cannot disagree. `kSending` gives "Abort the Transfer", `kAbortPending` gives "Aborting..", and any other role gives the present "Send a File..". `TransferState` has an `AbortClicked` value, so a click during sending probably requests the abort; that is worth confirming in the window's click handler before settling the wording. The constructor takes its tip from the same function, so the idle text exists in one place.

For the transfers I considered giving a tip only when the label had actually cut something. That would tie the tip to the label's width, so every refit after a resize would have to recompute it, and the tip could appear and vanish while the layout settles. It would also leave the direction unexplained whenever the text happens to fit. A tip built in `showProgress` from the full `ProgressText` depends only on what is being transferred, which makes it simpler and more useful. The fitting code can stay as it is, apart from a comment that says where the cut text can be read.

The bar and the label get the same tip. To the member they are one row, and the bar can be quite narrow, so it should not matter which of the two the mouse rests on. When a direction has no text, the tip is just "Outgoing Transfer" or "Incoming Transfer", without a trailing colon. That still answers which bar is which before anything has moved.

File names can come from the partner, so the tip must not be read as markup. `foundation/windows/plaintext.h` already provides `setPlainToolTip` for exactly this, and a bare `setToolTip` would be wrong here. A name such as `<b>x</b>.zip` must show with its angle brackets. When I renew an open tip, I pass `widget->toolTip()` to `QToolTip::showText`, because that string has already been through the plain-text treatment, whereas the raw text has not.

An open tip needs care of its own. Qt copies the text when it opens a tip, so changing the widget's `toolTip` property afterwards does not change what is on the screen. The progress text comes from a once-a-second tick, so without a renewal the member would be reading stale figures as long as the tip stayed up. I therefore check whether the widget is under the mouse, whether a tip is visible, and whether the visible text equals this widget's old tip. Only when all three hold do I show the new text at the cursor. The text comparison keeps a tip that belongs to another widget from being replaced. If the new tip equals the old one, the function returns before it touches anything.

Take an outgoing text whose `figures` is "50%" and whose `nameLabel` is " (holiday-pictures-2019.zip)", in a label with room for only part of the name. Today the label shows a shortened name, and `showProgress` sets no tip for the row. With the new behaviour the label shows the same shortened text, while the tip on both `m_outBar` and `m_outText` reads "Outgoing Transfer: 50% (holiday-pictures-2019.zip)". If the incoming side is passed as `{}`, its bar and label both say "Incoming Transfer".

For the button, take a look whose `sendPicture` is `LinkPicture::kSending`, which is 5. Today the icon changes and the tip remains "Send a File..". Afterwards the tip is "Abort the Transfer". When a later look carries `kSendFile`, which is 4, the tip returns to "Send a File..", so nothing is left over after the transfer ends or another conversation is selected.

The callers need no change. `ChatPm` code calls `showLook` and `showProgress` with the selected conversation's values, and both signatures stay as they are. The one new include is `QToolTip`. `QCursor` comes with the widget headers, and the file already relies on that when it sets cursor shapes. No new member is needed, because each widget holds its own current tip.

A test should call `showProgress` with a long name in a narrow toolbar and check that the label's text is cut while the tips of the bar and the label contain the whole text. It should also cover the empty text in both directions, a name with markup characters, and the send button's tip for the send, sending and abort-pending pictures, including the return to the first. The renewal of an open tip depends on the real mouse position, so it is better tried by hand or in a test that controls the pointer.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 
 // The figures whole and the file's name in what they leave, shortened in
 // its middle to its start and its extension; a label too narrow even for
-// the figures cuts them at their end.
+// the figures cuts them at their end. The row's tip has the text whole.
 void showFitted(QLabel *label, const ProgressText &text) {
   const QFontMetrics metrics = label->fontMetrics();
   const int room = label->contentsRect().width() - metrics.horizontalAdvance(text.figures);
@@ -69,6 +70,43 @@
   setPlainText(label, room >= 0
                           ? text.figures + fitNameLabel(text.nameLabel, room, width)
                           : metrics.elidedText(text.whole(), Qt::ElideRight, label->contentsRect().width()));
+}
+
+// The send button's tip by its picture: what a click does, or that the abort
+// is already under way.
+QString sendTip(int sendPicture) {
+  switch (sendPicture) {
+    case LinkPicture::kSending:
+      return QStringLiteral("Abort the Transfer");
+    case LinkPicture::kAbortPending:
+      return QStringLiteral("Aborting..");
+    default:
+      return QStringLiteral("Send a File..");
+  }
+}
+
+// Gives the widget its tip, shown as typed. Qt copies the text when a tip
+// opens, so one that is open over the widget is shown again with the new text.
+void showTip(QWidget *widget, const QString &text) {
+  const QString before = widget->toolTip();
+  if (plainToolTip(text) == before) return;
+  const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  setPlainToolTip(widget, text);
+  if (open) QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
+}
+
+// One tip for a transfer's bar and its label: the direction in words, then
+// the whole text, whatever the label had to cut. Without a text the
+// direction stands alone.
+void showTransferTip(QProgressBar *b, QLabel *label, const QString &direction, const ProgressText &text) {
+  QString tip = direction;
+  const QString whole = text.whole();
+  if (!whole.isEmpty()) {
+    tip += QStringLiteral(": ");
+    tip += whole;
+  }
+  showTip(b, tip);
+  showTip(label, tip);
 }
 
 // A bar's range and value for byte counts that can pass what an int holds.
@@ -93,7 +131,7 @@
   m_linkText->setCursor(Qt::PointingHandCursor);
   m_linkText->installEventFilter(this);
   m_send = pictureButton(this, "Image3", pmpictures::linkPicture(LinkPicture::kSendFile),
-                         QStringLiteral("Send a File.."));
+                         sendTip(LinkPicture::kSendFile));
   m_capture =
       pictureButton(this, "Image4", pmpictures::screenshotPicture(), QStringLiteral("Send a Screenshot.."));
   m_outBar = bar(this, "OutProgress", QColor(255, 0, 0));
@@ -144,6 +182,7 @@
         static_cast<QWidget *>(m_inBar), static_cast<QWidget *>(m_outText), static_cast<QWidget *>(m_inText)})
     w->setVisible(look.transferControls);
   m_send->setIcon(QIcon(pmpictures::linkPicture(look.sendPicture)));
+  showTip(m_send, sendTip(look.sendPicture));
 }
 
 void LinkToolbar::showProgress(const TransferCounters &out, const ProgressText &outText,
@@ -152,6 +191,9 @@
   setBar(m_inBar, in);
   m_outProgress = outText;
   m_inProgress = inText;
+  // The tips take the texts as they come, so they do not depend on the fit.
+  showTransferTip(m_outBar, m_outText, QStringLiteral("Outgoing Transfer"), outText);
+  showTransferTip(m_inBar, m_inText, QStringLiteral("Incoming Transfer"), inText);
   fitRows();
 }
 
